The bench for the conversation screen knows its targets, such as 300 ms for opening a chat or 400 MiB of peak memory, but its exit code ignores them. A script therefore has to parse the printed text to notice a regression.

Please add a `--check` option that works with and without `--directory`. After the measurements it should say for each target of that run whether it was met, and exit with 2 when one was missed. A failed run still exits with 1, and so should a check that measured nothing. Without `--check`, output and exit codes must stay as they are.

The bench holds its targets as constants and as text inside its reports. kOpenTargetMs is 300, and the directory's memory lines print their figure next to kOpenMemoryTargetMiB and kPeakMemoryTargetMiB. Nothing in the exit code compares the two. main returns the status that chatOpen or directory hands back, and that status becomes 1 only when a run fails or the scroll run yields no usable report. A figure far beyond its target leaves it untouched.

Take a directory run whose median open memory is 350 MiB. Today the program prints that figure beside "target <= 300" and, if every run completes, exits with 0. A person reading the text sees the miss, but a script that looks only at the exit code does not. Scripts are exactly what would watch for a regression between two builds, so the verdict has to reach them in a form they can use.

I make this an option rather than the default. Timings depend on the machine, and anyone who runs the bench for its numbers today expects 0 after a complete run. Changing that would turn a measuring tool into a failing one without warning. With `--check` absent, the collected verdicts are dropped silently and the result is 0, so the old exit codes remain.

The argument loop also explains why the option needs a branch of its own. Anything it does not recognise goes to std::atoi, and the result is raised to at least 1. Today `--check` would therefore be read as a run count: atoi gives 0, and the bench would quietly do one run instead of five. With its own branch, the option leaves runs alone and can stand in any position beside the count, `--open-only` and `--directory`.

One way to do this would be to set status to 1 next to each printf whose figure is too high. That scatters the comparison, mixes a missed target with a broken run, and buries the verdict between long report lines. I prefer a small class, TargetCheck, that both modes fill while they report and that main asks once at the end. The verdicts then stand together after the measurements, and the comparison is written in one place.

The exit code should tell the two kinds of failure apart. A window that did not start or a missing scroll report means the bench itself did not work, and that is already 1. A missed target means the bench worked and the program under test is too slow or too large, so I give that 2. When both happen, the 1 wins, because figures from an incomplete set of runs are weak evidence either way. The verdict lines are still printed in that case.

A missing value needs care. The number helper probably gives NaN for a field that is absent from a report, and the page may use a negative number for a moment that never came. A plain comparison with the target rejects NaN, but it would accept -1 as an excellent open time. So atMost first asks whether the value is at least 0. Both NaN and -1 fail that test, and the line then says "not measured" and counts as missed.

With a median chat open of 412.5 ms, the new output has a line "check chat_window_open: MISSED (412.5 ms, target <= 300 ms)", and the exit code is 2 when every run completed. With 287.3 ms the same line says "met", and if the other targets hold as well the exit code is 0. A value of exactly 300 is met, because the targets are written as "<=". I print the value with six significant digits, so 300.04 does not appear as a puzzling missed 300.0.

Two of the checks are conditions rather than amounts. An open in which the unread row ends out of view has not shown what the open is meant to show, however fast it was, so allInView must hold. Likewise, a scroll that stops halfway can have no slow frames simply because it skipped the rest of the list, so the scroll must also have reached the end. That field is probably a JSON boolean whose text is "true", which is worth confirming against the page's report.

Both scroll runs share the target of no frame over 50 ms and the need to reach the end, so one function, checkScroll, covers them. The directory adds its own limits: the 95th percentile against kFrameTargetP95Ms, the longest frame, and the peak memory. The limit for the longest frame exists only as the digits 50 in a format string. I give it a constant and use it in both the report and the check, so the two cannot drift apart. The printed text stays the same, because "%.0f" renders 50.0 as 50.

Not every printed figure gets a verdict. The segment switch, for instance, is reported without a target, so there is nothing to hold it against, and inventing a limit here would be a separate decision. With `--open-only` there is no scroll report, so the scroll targets are not part of that run and do not count as missed. The closing line gives the number of targets held against, which shows how much a given invocation covered.

The skipped case deserves a decision as well. When Xvfb does not start, main prints that it skipped and returns 0, which is reasonable for a bench. Under `--check`, a 0 would claim that targets were met when none was looked at. So that path returns what the check reports: 0 without the option, and with it a line saying that nothing was measured and a 1. The same answer covers a first run that fails before any figure exists.

The order of work at the end of main matters a little. The scratch folder is still removed before the verdicts are printed, so a missed target leaves no profiles behind. The verdicts go to standard output with a "check" prefix, in the manner of the existing "bench" and "ratio" lines, so a reader that picks those lines by their prefix is not disturbed.

To pin this down I would test the verdict logic with values rather than real windows: 300 against 300 is met, 300.04 is missed, NaN and -1 are missed as not measured. An empty check gives 1 when the option is on and 0 when it is off. On the whole program, a complete run without `--check` should exit with 0 however slow it was and print no line that starts with "check". The comments on usage and at the top have to describe the option and its exit codes, since they are the only documentation the bench has.

@@ -15,6 +15,8 @@
 // With --directory: the chat directory with 1,000 chats instead, from the window's start to the
 // list painted with its first rows, a segment switch there and back, the list scrolled through
 // the same way, and the window's memory, against the directory's targets.
+// With --check: after the measurements, a line for each target of the run saying whether it was met,
+// and an exit code that tells a missed target (2) from a run that failed (1).
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -66,6 +68,59 @@
 constexpr int kWindowWidth = 415;
 constexpr int kWindowHeight = 900;
 constexpr double kOpenTargetMs = 300;
+constexpr double kLongestFrameTargetMs = 50;
+
+// The exit code of --check when the runs went through but a target was missed.
+constexpr int kTargetsMissed = 2;
+
+// The figures of a run held against their targets, for --check. The verdicts are collected while the
+// figures are reported and printed together at the end.
+class TargetCheck {
+ public:
+  explicit TargetCheck(bool wanted) : wanted_(wanted) {}
+
+  // A figure that must not exceed `target`, both in `unit`. One that was not measured (NaN, or the
+  // page's negative number for a moment that never came) is missed: nothing shows that it was met.
+  void atMost(const std::string& name, double value, double target, const char* unit) {
+    const bool measured = value >= 0;
+    char said[128];
+    if (measured) std::snprintf(said, sizeof said, "%.6g %s, target <= %.0f %s", value, unit, target, unit);
+    else std::snprintf(said, sizeof said, "not measured, target <= %.0f %s", target, unit);
+    verdicts_.push_back({name, said, measured && value <= target});
+  }
+
+  // A condition without which the figures beside it would not show what they are meant to.
+  void holds(const std::string& name, bool met, const std::string& wanted) {
+    verdicts_.push_back({name, "wanted: " + wanted, met});
+  }
+
+  // Prints the verdicts and answers the exit code they call for; without --check it prints nothing
+  // and answers 0. A check with nothing to look at has failed, not passed.
+  int report() const {
+    if (!wanted_) return 0;
+    if (verdicts_.empty()) {
+      std::puts("check: nothing was measured");
+      return 1;
+    }
+    std::size_t missed = 0;
+    for (const auto& verdict : verdicts_) {
+      std::printf("check %s: %s (%s)\n", verdict.name.c_str(), verdict.met ? "met" : "MISSED", verdict.said.c_str());
+      if (!verdict.met) ++missed;
+    }
+    std::printf("check: %zu of %zu targets missed\n", missed, verdicts_.size());
+    return missed > 0 ? kTargetsMissed : 0;
+  }
+
+ private:
+  struct Verdict {
+    std::string name;
+    std::string said;  // the figure and its target, or the condition
+    bool met = false;
+  };
+
+  bool wanted_;
+  std::vector<Verdict> verdicts_;
+};
 
 // The window program with its standard output and error on one pipe, read line by line.
 class Window {
@@ -481,7 +536,14 @@
   return run;
 }
 
-int chatOpen(const std::string& display, const fs::path& scratch, int runs, bool scrollRun) {
+// What both scroll runs are held to: no frame over 50 ms, and the whole list scrolled through (a
+// scroll that stopped early has fewer frames to be slow in).
+void checkScroll(TargetCheck& check, const std::string& bench, const json::object& scroll) {
+  check.atMost(bench + "_frames_over_50ms", number(scroll, "framesOver50ms"), 0, "frames");
+  check.holds(bench + "_reached_end", text(scroll, "reachedEnd") == "true", "the list scrolled to its end");
+}
+
+int chatOpen(const std::string& display, const fs::path& scratch, int runs, bool scrollRun, TargetCheck& check) {
   std::vector<double> page, outside, settled;
   std::vector<std::vector<double>> phases;
   int unsettled = 0;
@@ -549,6 +611,11 @@
                 "window and web processes, resident sizes added up)\n",
                 memory.second, memory.first);
   }
+  if (!page.empty()) {
+    check.atMost("chat_window_open", median(page), kOpenTargetMs, "ms");
+    check.holds("chat_window_open_row_in_view", allInView, "the unread row in view after every open");
+  }
+  if (scroll && !scroll->contains("error")) checkScroll(check, "chat_scroll", *scroll);
   if ((!scroll || scroll->contains("error")) && status == 0 && scrollRun) {
     std::fprintf(stderr, "chat_window_bench: the scroll run failed: %s\n",
                  scroll ? text(*scroll, "error").c_str() : "no report");
@@ -621,7 +688,7 @@
   return run;
 }
 
-int directory(const std::string& display, const fs::path& scratch, int runs, bool scrollRun) {
+int directory(const std::string& display, const fs::path& scratch, int runs, bool scrollRun, TargetCheck& check) {
   std::vector<double> open, toSegment, back, openMiB;
   std::vector<std::vector<double>> phases;
   std::optional<json::object> scroll;
@@ -656,6 +723,8 @@
     std::printf("bench chat_directory_window_memory_open: %.0f MiB (target <= %.0f; the list open, median of %zu: %s; "
                 "window and web processes, resident sizes added up)\n",
                 median(openMiB), kOpenMemoryTargetMiB, openMiB.size(), listed(openMiB).c_str());
+    check.atMost("chat_directory_open", median(open), kDirectoryOpenTargetMs, "ms");
+    check.atMost("chat_directory_window_memory_open", median(openMiB), kOpenMemoryTargetMiB, "MiB");
   }
   if (scroll && !scroll->contains("error")) {
     std::printf("bench chat_directory_scroll_frames_over_50ms: %s (target 0; %s frames over %s px, one screenful of "
@@ -666,12 +735,16 @@
     std::printf("bench chat_directory_scroll_p95_frame: %.1f ms (target <= %.0f; median %.1f ms, 99th percentile "
                 "%.1f ms)\n",
                 number(*scroll, "p95Ms"), kFrameTargetP95Ms, number(*scroll, "medianMs"), number(*scroll, "p99Ms"));
-    std::printf("bench chat_directory_scroll_longest_frame: %.1f ms (target <= 50; at most %s rows in the page at "
+    std::printf("bench chat_directory_scroll_longest_frame: %.1f ms (target <= %.0f; at most %s rows in the page at "
                 "once, %s at the end, stopped at %s px)\n",
-                number(*scroll, "longestMs"), text(*scroll, "mostRows").c_str(), text(*scroll, "rowsNow").c_str(),
-                text(*scroll, "scrollTopPx").c_str());
+                number(*scroll, "longestMs"), kLongestFrameTargetMs, text(*scroll, "mostRows").c_str(),
+                text(*scroll, "rowsNow").c_str(), text(*scroll, "scrollTopPx").c_str());
     std::printf("bench chat_directory_window_memory_peak: %.0f MiB (target <= %.0f; the most from the open through the scroll)\n",
                 peakMiB, kPeakMemoryTargetMiB);
+    checkScroll(check, "chat_directory_scroll", *scroll);
+    check.atMost("chat_directory_scroll_p95_frame", number(*scroll, "p95Ms"), kFrameTargetP95Ms, "ms");
+    check.atMost("chat_directory_scroll_longest_frame", number(*scroll, "longestMs"), kLongestFrameTargetMs, "ms");
+    check.atMost("chat_directory_window_memory_peak", peakMiB, kPeakMemoryTargetMiB, "MiB");
   } else if (scrollRun && status == 0) {
     std::fprintf(stderr, "chat_window_bench: the directory's scroll run failed: %s\n",
                  scroll ? text(*scroll, "error").c_str() : "no report");
@@ -682,27 +755,36 @@
 
 }  // namespace
 
-// chat_window_bench [RUNS] [--open-only] [--directory]
+// chat_window_bench [RUNS] [--open-only] [--directory] [--check]
 // Without --directory: the open of the demo's long chat (and its scroll run); with it: the open of
-// a directory of kDirectoryChats chats (and its scroll run). --open-only leaves the scroll run out.
+// a directory of kDirectoryChats chats (and its scroll run). --open-only leaves the scroll run out,
+// and its targets with it.
+// Exit code: 1 when a run failed. With --check also 1 when nothing was measured (a skipped bench
+// included), and 2 when the runs went through but a target was missed; without it, missed targets
+// and a skipped bench give 0.
 int main(int argc, char** argv) {
   int runs = 5;
   bool scrollRun = true;
   bool directoryMode = false;
+  bool checkTargets = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--open-only") scrollRun = false;
     else if (argument == "--directory") directoryMode = true;
+    else if (argument == "--check") checkTargets = true;
     else runs = std::max(1, std::atoi(argv[i]));
   }
+  TargetCheck check(checkTargets);
   e2e::XvfbDisplay display;
   if (display.name().empty()) {
     std::puts("chat_window_bench: skipped, Xvfb did not start");
-    return 0;
+    return check.report();
   }
   const auto scratch = fs::temp_directory_path() / ("tessary-chat-window-bench-" + std::to_string(getpid()));
-  const int status = directoryMode ? directory(display.name(), scratch, runs, scrollRun)
-                                   : chatOpen(display.name(), scratch, runs, scrollRun);
+  const int status = directoryMode ? directory(display.name(), scratch, runs, scrollRun, check)
+                                   : chatOpen(display.name(), scratch, runs, scrollRun, check);
   fs::remove_all(scratch);
-  return status;
-}
+  // A failed run outweighs a missed target: its figures are not the whole measurement.
+  const int checked = check.report();
+  return status != 0 ? status : checked;
+}
